The code that turns a line of PARAM.RES into numbers is written out twice in the Getting started tests, once for the engine's runs and once for the progress file sample. State that rule in one place, so that both readings stay alike, with every check unchanged.

Two places in these tests read a line of PARAM.RES the same way. The loop that collects the rows of a run builds a string stream `l` on the line and pushes doubles into `row` until extraction fails. The progress file test builds a stream called `row` on its line and pushes doubles into `values` with an identical loop. The name `row` therefore means the numbers in one place and the stream in the other, which makes the two copies harder to recognise as the same rule.

I put the rule in one small function in the anonymous namespace, `numbersIn`, which takes a line and returns its numbers. Sharing the whole reading of the file is the other option, but the two callers want different things. One keeps every row that has numbers, while the other steps to a single line counted from `steps / 20`. Merging them would also change how the sample's row is found, and that goes further than removing this duplication. The function only parses, so each caller still decides what an empty result means.

The edge cases follow from the extraction loop, which I keep as it is. The line `0.1 -5.2 12` gives the three values 0.1, -5.2 and 12 under the present loops and from `numbersIn`. The line `0.1 x 12` gives only 0.1 in both cases, because extraction stops at `x`. An empty line gives an empty vector, so the run's loop still skips it through `row.empty()`, and the sample's test still fails at `ASSERT_GT(values.size(), TEMPERATURE)` before it indexes anything.

No new test case is needed, because the function has no behaviour of its own beyond what the loops already do. The existing comparisons of `values[0]` with the time and of `values[TEMPERATURE]` with `T` go through it, and so do the rows of every run. Both results can be `const`, since neither caller changes them after parsing.

@@ -59,6 +59,15 @@
     doc.timeStep = 5;
     doc.stepCount = 2000;
     doc.initialTemperature = 40;
+}
+
+// The numbers of a PARAM.RES line in column order, up to the first text that
+// is not a number; none for an empty line.
+std::vector<double> numbersIn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 // PARAM.RES of the engine's run of the script on the document's atoms; with
@@ -76,9 +85,7 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::istringstream l(line);
-        std::vector<double> row;
-        for (double v; l >> v;) row.push_back(v);
+        const std::vector<double> row = numbersIn(line);
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
@@ -142,9 +149,7 @@
     EXPECT_NEAR(time, steps * 0.49113, 1e-6 * time);
     std::istringstream rows(readFile(dir.file("PARAM.RES")));
     for (int k = 0; k <= steps / 20 + 1; ++k) std::getline(rows, line);  // the header and the rows before
-    std::istringstream row(line);
-    std::vector<double> values;
-    for (double v; row >> v;) values.push_back(v);
+    const std::vector<double> values = numbersIn(line);
     ASSERT_GT(values.size(), TEMPERATURE);
     EXPECT_NEAR(values[0], time * 10.180505e-3, 1e-4 * values[0]);  // ps
     EXPECT_EQ(values[TEMPERATURE], T);
